A live photo request that is cancelled while its still is being decoded is answered with the error "unreadable" and `cancelled` false, as if the file were broken. Only `requestImage` tells the two apart. Picture data, video and export requests that fail after a cancel also report only the failure, and a cancel that follows a failed download reports both. A cancelled request that ends without a result should be answered as cancelled, with no error, whatever its kind. Results that are ready despite a cancel, genuine failures and the degraded picture should stay as they are.

`ImageResultInfo` has a `cancelled` flag and an `error` string, and a handler needs them to mean different things. A cancelled request is one the caller gave up, and nothing is wrong with the file. An error says the file could not give what was asked. A caller that gets an error for a picture it no longer wants probably marks a good asset as broken.

The present code makes this distinction in two places. `run` sets `own.cancelled` when the stop was requested before the work starts. Inside the work, `requestImage` checks `image.isNull() && cancelled.stop_requested()` and answers with `gone.cancelled = true`. The other four request methods have no such check after the work has begun.

The live photo is the case that matters most. Its lambda passes the stop token to `picture`, so a decode that waits for its share of the decode budget gives up that wait as soon as the cancel arrives. The still is then null, `photo.isNull()` holds, and the handler gets `failed(info, QStringLiteral("unreadable"))`. The cancel itself produces the null picture, and the answer blames the file for it.

Take a live photo whose still is waiting for room in the budget when `cancelImageRequest` is called. Under the present lines the handler gets a null `LivePhoto` with `cancelled` false and `error` "unreadable". Under the new lines it gets a null `LivePhoto` with `cancelled` true and an empty `error`. That is the answer `requestImage` already gives in the same situation.

Picture data, video and export requests do not use the token at all. A cancel does not cause their failures, but it can arrive before the failure is found. Today such a request reports "unreadable", "no movie" or "no export" with `cancelled` false. `requestImage` already prefers the cancel when its picture is null, even if the file really was bad, so I apply the same rule to these three.

`run` has a related flaw. It copies the info it is given, error included, and then sets `cancelled`. If a download fails and the request is cancelled before the pool reaches it, the handler gets "download failed" and `cancelled` true together. I clear the error when `own.cancelled` is set. The condition passed to `work` does not change its value, because `!own.cancelled` already makes it false in that case.

The smallest fix would copy the `gone` block from `requestImage` into the other lambdas. I decide against it, because the same sequence is already written five times: return without a handler, answer empty when the file is not readable, do the work, then answer with a result or a failure. The missing check in four of the five copies is what this repetition leads to, and a sixth kind of request would probably miss it again.

So I write the sequence once, in a function template called `answering`, and each request method supplies only a lambda that makes its result. That lambda takes the stop token and returns an `Outcome`, which holds either the values for the handler or the reason there are none. The lambdas no longer see the handler or the info, so none of them can answer in its own way. `failed` has no callers left and goes away.

The handlers do not share one signature. The data handler takes bytes, an orientation and the info, while the others take one value and the info. `Outcome` therefore keeps its values in a `std::tuple`, and `std::apply` spreads them in front of the info. A default-constructed tuple gives a null `Image`, empty bytes with orientation 0, or a null `shared_ptr`, which are the empty values that the present lambdas pass by hand.

The degraded picture needs care, since `requestImage` is the only method that calls its handler twice. I let `Outcome` carry an optional degraded set of values, and `answering` delivers it before the final one with `degraded` set. The picture is still decoded once and made smaller for the first call. An unreadable file in opportunistic mode still gets a null degraded picture followed by the "unreadable" answer, and a request given up by a cancel still gets a single answer.

The order of the checks in `answering` matters. The cancel is considered only when the outcome has an error, so a picture that finished decoding just as the cancel arrived is still delivered. Dropping finished results would be a different policy, and callers that now receive them would lose them. The stop is read once, after the work, so a cancel that lands between the degraded and the final call changes nothing.

For an ordinary failure the values stay as they are. A video request for a file with no readable movie, never cancelled, gets an empty `VideoAsset`, `error` "no movie" and `cancelled` false under both the present and the new lines. For a success `made.error` is empty, and assigning it is harmless, because `run` only passes `readable` as true when the error in the info is already empty.

The lifetime and threading rules do not change. Each method still wraps its handler with `gated`, now at the point where it is handed to `answering`, and the work still checks for an empty handler before it does anything else. The making lambdas capture by copy and hold `this`, as the present ones do. The private signatures stay as they are, since the closure that `answering` returns converts to `Work`.

A test should take the whole decode budget with a `DecodeBudget::Share`, request a live photo, wait until `DecodeBudget::waiting()` is 1, cancel, and expect one answer with `cancelled` true and an empty error. A second test should request a live photo from a corrupt file without cancelling and expect "unreadable" with `cancelled` false. For `requestImage` it is worth pinning that an opportunistic request still calls the handler first with `degraded` true and then with `degraded` false.

@@ -13,7 +13,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <stop_token>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace platform::photos {
 
@@ -30,9 +35,56 @@
     return QDir(info.path()).filePath(info.completeBaseName() + QStringLiteral(".mov"));
 }
 
-ImageResultInfo failed(ImageResultInfo info, const QString &error) {
-    info.error = error;
-    return info;
+// What a request's work on its file came to: what its handler is given before the info, or why there is
+// nothing to give.
+template <typename... Given>
+struct Outcome {
+    std::tuple<Given...> given;
+    QString error;  // empty: the result is there
+    // Given ahead of the outcome, marked as degraded.
+    std::optional<std::tuple<Given...>> degraded;
+
+    static Outcome of(Given... each) {
+        Outcome outcome;
+        outcome.given = std::tuple<Given...>(std::move(each)...);
+        return outcome;
+    }
+    static Outcome none(const QString &why) {
+        Outcome outcome;
+        outcome.error = why;
+        return outcome;
+    }
+};
+
+// The work of a request of any kind: `make` works on the file of a request that reached it and tells the
+// outcome, and the handler is answered here alone. A request that ends without its result once it was
+// cancelled is answered as cancelled, not as failed: its work may have stopped for the cancel. A result
+// made in spite of the cancel is still given.
+template <typename Handler, typename Make>
+auto answering(Handler handler, Make make) {
+    return [handler = std::move(handler), make = std::move(make)](
+               const ImageResultInfo &info, bool readable, const std::stop_token &cancelled) {
+        if (!handler) return;
+        const auto answer = [&handler](const auto &given, const ImageResultInfo &told) {
+            std::apply([&](const auto &...each) { handler(each..., told); }, given);
+        };
+        using Made = std::invoke_result_t<const Make &, const std::stop_token &>;
+        if (!readable) return answer(Made().given, info);
+
+        const Made made = make(cancelled);
+        ImageResultInfo own = info;
+        if (!made.error.isEmpty() && cancelled.stop_requested()) {
+            own.cancelled = true;
+            return answer(made.given, own);
+        }
+        if (made.degraded) {
+            own.degraded = true;
+            answer(*made.degraded, own);
+            own.degraded = info.degraded;
+        }
+        own.error = made.error;
+        answer(made.given, own);
+    };
 }
 
 // The picture scaled down to fill the target (the maximum size keeps it whole).
@@ -210,6 +262,8 @@
                              const ImageResultInfo &info, bool readable, const Work &work) {
     ImageResultInfo own = info;
     own.cancelled = request->cancelled.stop_requested();
+    // Cancelled alone, whatever its download came to.
+    if (own.cancelled) own.error.clear();
     // Kept while it works, so that a cancel reaches a decode waiting for its share. The manager outlives
     // the work on its pool (its end waits for it); a synchronous request's caller holds it.
     work(own, readable && !own.cancelled && own.error.isEmpty(), request->cancelled.get_token());
@@ -224,95 +278,85 @@
 
 ImageRequestId FolderImageManager::requestImage(const PhotoAsset &asset, QSizeF targetSize, int,
                                                 const ImageRequestOptions &options, ImageHandler handler) {
-    handler = gated(std::move(handler));
     const bool degradedFirst =
         options.deliveryMode == ImageDeliveryMode::Opportunistic && !options.synchronous;
+    const auto make = [=, this](const std::stop_token &cancelled) {
+        // Decoded once: the degraded picture is the final one made smaller.
+        const Image image = picture(asset, targetSize, cancelled);
+        auto outcome = image.isNull() ? Outcome<Image>::none(QStringLiteral("unreadable"))
+                                      : Outcome<Image>::of(image);
+        if (degradedFirst) {
+            const QSizeF small = isMaximum(targetSize) ? kDegradedMaximum : targetSize / 4;
+            outcome.degraded.emplace(scaledToFill(image.bitmap(), small));
+        }
+        return outcome;
+    };
     return start(asset, options.networkAccessAllowed, options.synchronous, options.progressHandler,
-                 [=, this](const ImageResultInfo &info, bool readable, const std::stop_token &cancelled) {
-                     if (!handler) return;
-                     if (!readable) return handler({}, info);
-                     // Decoded once: the degraded picture is the final one made smaller.
-                     const Image image = picture(asset, targetSize, cancelled);
-                     if (image.isNull() && cancelled.stop_requested()) {
-                         ImageResultInfo gone = info;
-                         gone.cancelled = true;
-                         return handler({}, gone);
-                     }
-                     if (degradedFirst) {
-                         ImageResultInfo degraded = info;
-                         degraded.degraded = true;
-                         const QSizeF small = isMaximum(targetSize) ? kDegradedMaximum : targetSize / 4;
-                         handler(scaledToFill(image.bitmap(), small), degraded);
-                     }
-                     handler(image, image.isNull() ? failed(info, QStringLiteral("unreadable")) : info);
-                 });
+                 answering(gated(std::move(handler)), make));
 }
 
 ImageRequestId FolderImageManager::requestImageData(const PhotoAsset &asset,
                                                     const ImageRequestOptions &options, DataHandler handler) {
-    handler = gated(std::move(handler));
+    const auto make = [=, this](const std::stop_token &) {
+        using Made = Outcome<QByteArray, int>;
+        // The bytes handed out are those of the file opened beneath the root, never what a link put in its
+        // place since the listing leads to.
+        const QByteArray data = pictureBytes(asset);
+        if (data.isEmpty()) return Made::none(QStringLiteral("unreadable"));
+        // Told by the header alone: the bytes go out whole, so whether and how large they can be decoded is
+        // for the one who decodes them.
+        return Made::of(data, int(media::ImageDecoder::orientationOf(data)));
+    };
     return start(asset, options.networkAccessAllowed, options.synchronous, options.progressHandler,
-                 [=, this](const ImageResultInfo &info, bool readable, const std::stop_token &) {
-                     if (!handler) return;
-                     if (!readable) return handler({}, 0, info);
-                     // The bytes handed out are those of the file opened beneath the root, never what a
-                     // link put in its place since the listing leads to.
-                     const QByteArray data = pictureBytes(asset);
-                     if (data.isEmpty()) return handler({}, 0, failed(info, QStringLiteral("unreadable")));
-                     // Told by the header alone: the bytes go out whole, so whether and how large they
-                     // can be decoded is for the one who decodes them.
-                     handler(data, int(media::ImageDecoder::orientationOf(data)), info);
-                 });
+                 answering(gated(std::move(handler)), make));
 }
 
 ImageRequestId FolderImageManager::requestLivePhoto(const PhotoAsset &asset, QSizeF targetSize, int,
                                                     const ImageRequestOptions &options,
                                                     LivePhotoHandler handler) {
-    handler = gated(std::move(handler));
     const QString path = asset.facts().filePath;
     const bool live = asset.mediaSubtypes() & kSubtypePhotoLive;
+    const auto make = [=, this](const std::stop_token &cancelled) {
+        using Made = Outcome<LivePhoto>;
+        if (!live) return Made::none(QStringLiteral("not a live photo"));
+        const LivePhoto photo{picture(asset, targetSize, cancelled), livePartner(path)};
+        // Null as well when the decode was given up for a cancel; the answer then says so.
+        if (photo.isNull()) return Made::none(QStringLiteral("unreadable"));
+        return Made::of(photo);
+    };
     return start(asset, options.networkAccessAllowed, options.synchronous, options.progressHandler,
-                 [=, this](const ImageResultInfo &info, bool readable, const std::stop_token &cancelled) {
-                     if (!handler) return;
-                     if (!readable) return handler({}, info);
-                     if (!live) return handler({}, failed(info, QStringLiteral("not a live photo")));
-                     LivePhoto photo{picture(asset, targetSize, cancelled), livePartner(path)};
-                     if (photo.isNull()) return handler({}, failed(info, QStringLiteral("unreadable")));
-                     handler(photo, info);
-                 });
+                 answering(gated(std::move(handler)), make));
 }
 
 ImageRequestId FolderImageManager::requestVideo(const PhotoAsset &asset, const VideoRequestOptions &options,
                                                 VideoHandler handler) {
-    handler = gated(std::move(handler));
     const QString path = asset.facts().filePath;
+    const auto make = [=, this](const std::stop_token &) {
+        using Made = Outcome<media::VideoAsset>;
+        const media::VideoFile file(fileOf(asset).path());
+        if (!file.isValid()) return Made::none(QStringLiteral("no movie"));
+        // A player opens the movie by its name when it starts: the name is what it gets.
+        return Made::of(media::VideoAsset{path, file.duration()});
+    };
     return start(asset, options.networkAccessAllowed, false, options.progressHandler,
-                 [=, this](const ImageResultInfo &info, bool readable, const std::stop_token &) {
-                     if (!handler) return;
-                     if (!readable) return handler({}, info);
-                     const media::VideoFile file(fileOf(asset).path());
-                     if (!file.isValid()) return handler({}, failed(info, QStringLiteral("no movie")));
-                     // A player opens the movie by its name when it starts: the name is what it gets.
-                     handler(media::VideoAsset{path, file.duration()}, info);
-                 });
+                 answering(gated(std::move(handler)), make));
 }
 
 ImageRequestId FolderImageManager::requestExportSession(const PhotoAsset &asset,
                                                         const VideoRequestOptions &options,
                                                         const QString &presetName, ExportHandler handler) {
-    handler = gated(std::move(handler));
+    const auto make = [=, this](const std::stop_token &) {
+        using Made = Outcome<std::shared_ptr<media::ExportSession>>;
+        // The export reads the movie held open here, whatever its name leads to by then.
+        const FolderFile opened = fileOf(asset);
+        const media::VideoFile file(opened.path());
+        if (!file.isValid() || presetName != media::ExportSession::kPreset960x540)
+            return Made::none(QStringLiteral("no export"));
+        const media::VideoAsset movie{opened.path(), file.duration(), opened.holder()};
+        return Made::of(std::make_shared<media::ExportSession>(movie, presetName));
+    };
     return start(asset, options.networkAccessAllowed, false, options.progressHandler,
-                 [=, this](const ImageResultInfo &info, bool readable, const std::stop_token &) {
-                     if (!handler) return;
-                     if (!readable) return handler(nullptr, info);
-                     // The export reads the movie held open here, whatever its name leads to by then.
-                     const FolderFile opened = fileOf(asset);
-                     const media::VideoFile file(opened.path());
-                     if (!file.isValid() || presetName != media::ExportSession::kPreset960x540)
-                         return handler(nullptr, failed(info, QStringLiteral("no export")));
-                     const media::VideoAsset movie{opened.path(), file.duration(), opened.holder()};
-                     handler(std::make_shared<media::ExportSession>(movie, presetName), info);
-                 });
+                 answering(gated(std::move(handler)), make));
 }
 
 }  // namespace platform::photos
